The bank answer tests show a pending balance request ending when its own journal row arrives in state 3. State 2 should end it as well, but no test shows that for the request's own row. It is also untested that finished balance rows of another serial leave the request waiting. The refused transfer test never selects the balance direction, so its check that nothing is sent says little about balance requests. Please cover these three cases, because a request that is dropped too early or never ends misleads the trader about the bank balance.

BalanceRequestWaitsForItsJournalRow is the one place where a balance request goes through its life. Its opening lines set the page, put a direction text beginning with 04 in place, set the fund password, and then feed answer 5402 with serial B0000007. Its closing lines feed answer 5403 with a row for B0000007 in state 3 and expect an empty PendingList. That proves one way of ending the request, and the other finished state is left to trust.

As I understand the handling of 5403, a row in state 2 or 3 finishes a request, and the row is matched by its serial. Both points are probably decided by separate conditions in the bank handler, so a mistake in one of them need not show in the other. If state 2 were lost, the test as it stands would still pass, because its final row for B0000007 carries state 3. So I want a test where the request's own row arrives in state 2 and PendingList becomes empty.

I put that row second in the answer, behind a row for B0000008 that is still in state 1. A handler that looked only at the first row would then fail the test. With the answer made of B0000008 in state 1 and B0000007 in state 2, I expect PendingList to go from one entry to none while both rows appear in the journal list. I leave the status line out of this test, since its text for state 2 is a separate matter.

The opposite mistake is ending the request too early. For that I feed finished rows of B0000008 with business code 04, once in state 2 and once in state 3. Using the same business code as the waiting request matters: the row differs from a matching one only in its serial, so the test cannot pass merely because the code is different. After each answer PendingList must still have one entry, and field 3 of that entry must still be B0000007. Streaming the state into the assertions tells me which of the two rows broke it.

The refusal test has a quieter weakness. RefusedTransferShowsItsTextInABox ends by checking that Sent() is empty, but it never sets a direction. The follow-up request 5404 goes out when the direction text begins with 04, so with an empty direction nothing would be expected to go out even if the refusal were ignored. I leave that test as it is, since its box text and the cleared BankResultText are worth keeping, and add a separate one with the balance direction selected. Given error '1', it expects one box, an empty Sent() and an empty PendingList.

All of these cases need the same starting point, and copying the setup into each one would invite drift. I therefore give the BankAnswers fixture two small helpers. PrepareBalanceRequest sets the page, the direction and the fund password. AcceptBalanceRequest calls it and then feeds the accepting 5402 answer for a given serial. The refusal case needs only the first helper, which is why I split them. A single helper with a flag for the outcome would be harder to read at the call site.

The existing balance test can use AcceptBalanceRequest too. Its amount and amountInWords values stay in the test, because they are there to show that the page is cleared and the other cases have no use for them. They are now set before the direction and the password instead of after them. These are plain assignments to separate fields, and all of them still happen before the 5402 answer, so the test's expectations are unaffected.

I keep each new scenario in its own TEST_F instead of extending the long test. The steps there build on one another, and a fresh fixture guarantees that no request is pending at the start. It also avoids accepting a second transfer while the first 5404 is still unanswered, where the session's rule of one request at a time could interfere. JournalRow already takes the serial, the code and the state, so it serves the new cases unchanged, and nothing outside the tests has to move.

@@ -12,7 +12,20 @@
 
 using testing::G;
 
-class BankAnswers : public testing::AnswersTest {};
+class BankAnswers : public testing::AnswersTest {
+ protected:
+  // The transfer page with the balance query chosen: the direction text begins with 04.
+  void PrepareBalanceRequest() {
+    Pages(TradeView::BankTransfer, TradeView::None);
+    model.bank.transfer.direction.Text = "04 " + G("查询银行余额");
+    op.FundPassword = "654321";
+  }
+  // The back end accepts the balance request under the serial given, and its journal row is awaited.
+  void AcceptBalanceRequest(const std::string& serial) {
+    PrepareBalanceRequest();
+    Answer(5402, serial + "|\r\n");
+  }
+};
 
 // A 5403 journal row: serial, business code, amount, time and state.
 std::string JournalRow(std::string serial, std::string code, std::string state) {
@@ -21,12 +34,9 @@
 }
 
 TEST_F(BankAnswers, BalanceRequestWaitsForItsJournalRow) {
-  Pages(TradeView::BankTransfer, TradeView::None);
-  model.bank.transfer.direction.Text = "04 " + G("查询银行余额");
-  op.FundPassword = "654321";
   model.bank.transfer.amount.Text = "100";
   model.bank.transfer.amountInWords.Text = "x";
-  Answer(5402, "B0000007|\r\n");
+  AcceptBalanceRequest("B0000007");
   // The direction text begins with 04, so accepting the transfer at once sends a 5404 request with
   // the fund password as its last field.
   ASSERT_EQ(Sent().size(), 1u);
@@ -62,6 +72,25 @@
   EXPECT_EQ(model.statusHint.Text, "『查询转帐请求』返回成功！");
 }
 
+TEST_F(BankAnswers, StateTwoEndsTheBalanceRequestToo) {
+  AcceptBalanceRequest("B0000007");
+  ASSERT_EQ(state.PendingList.size(), 1u);
+  // The request's own row comes second, behind one that is still waiting.
+  Answer(5403, JournalRow("B0000008", "07", "1") + JournalRow("B0000007", "04", "2"));
+  EXPECT_TRUE(state.PendingList.empty());
+  EXPECT_EQ(model.bank.transfer.journal.Rows.size(), 2u);
+}
+
+TEST_F(BankAnswers, FinishedRowOfAnotherSerialKeepsTheBalanceRequest) {
+  AcceptBalanceRequest("B0000007");
+  // The rows carry the request's business code, so the serial alone tells them apart from its own.
+  for (const char* done : {"2", "3"}) {
+    Answer(5403, JournalRow("B0000008", "04", done));
+    ASSERT_EQ(state.PendingList.size(), 1u) << done;
+    EXPECT_EQ(GetField(state.PendingList[0], 3), "B0000007") << done;
+  }
+}
+
 TEST_F(BankAnswers, RefusedTransferShowsItsTextInABox) {
   model.BankResultText = "old";
   // An error also drops the old BankResultText, and no further request goes out.
@@ -69,6 +98,15 @@
   EXPECT_TRUE(model.BankResultText.empty());
   EXPECT_EQ(host.boxes, std::vector<std::string>{"期银转帐请求失败：银行余额不足"});
   EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(BankAnswers, RefusedBalanceRequestIsNotAwaited) {
+  // With this direction an accepted transfer would send a 5404 request; a refused one must not.
+  PrepareBalanceRequest();
+  Answer(5402, "", '1', "银行余额不足");
+  EXPECT_EQ(host.boxes.size(), 1u);
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_TRUE(state.PendingList.empty());
 }
 
 TEST_F(BankAnswers, BankListKeepsEachAttributeInItsColumn) {
